The "scroll bar" row of the framing test also zooms in before it scrolls. Zooming ends framing too, so the row would pass even if scrolling had no effect. Each row should show that its own act ends framing, and zooming in deserves its own row.

The "scroll" branch calls frameContent(), then zoomIn(), then triggers a step on the horizontal scroll bar. The header documents that frame mode lasts until the user zooms, scrolls, pans or presses, so zoomIn() should already have cleared it when triggerAction runs. The later QVERIFY(!view.isFrameMode()) then holds whatever the scroll bar does. If the view ignored scroll bar actions altogether, the "scroll bar" row would still pass.

I want the scroll to act on a view that is still framed, so the zoom has to leave that branch. Its comment gives scroll bars as the reason for the zoom, but triggerAction emits actionTriggered even when the value cannot change, so the signal does not depend on a larger scale. The view probably listens to that signal, as the existing remark about setValue suggests; this still has to be checked against the implementation. Zooming in is worth keeping as an act, because the data only has "wheel" and "zoom one" for zooming, so it becomes its own row.

All branches start with the same frameContent() call. I prefer to make that call once before the branches and assert isFrameMode() right after it. This states the precondition for every row, and a later setup step that ends framing too early would have to come after that assertion to go unnoticed. The zoomOne() before it stays, so framing really is started again from an unframed view.

Take a framed scale of 0.75, the upper bound that the comment gives for 300 x 200. Today the "scroll" row reaches triggerAction at about 0.825 with framing already over. Afterwards it reaches it at 0.75 with framing still on, and only the scroll can turn it off. The "zoom in" row ends at about 0.825. Both scales differ from the 1 that framing would give at 800 x 600, so the comparison with kept after the resize also catches framing that is still active in these two rows.

@@ -182,6 +182,7 @@
         QTest::newRow("scroll bar") << "scroll";
         QTest::newRow("wheel") << "wheel";
         QTest::newRow("press") << "press";
+        QTest::newRow("zoom in") << "zoomIn";
         QTest::newRow("zoom one") << "zoomOne";
     }
     void frameFollowsResizesUntilTheUserActs()
@@ -228,22 +229,23 @@
 
         view.resize(300, 200);
         QTRY_VERIFY(view.transform().m11() < 1.0);
-        // This ends framing, so each branch below starts it again before its own act.
-        view.zoomOne(); // at 1:1 the drawing overflows, so the view can scroll
+        // This ends framing, so it is started again here, once for all the acts below.
+        view.zoomOne();
+        view.frameContent();
+        // Still framed before the act, so that only the act itself can end it.
+        QVERIFY(view.isFrameMode());
         if (act == "scroll") {
-            view.frameContent();
-            view.zoomIn(); // larger than the view: scroll bars
+            // No zoom before the scroll: that would end framing by itself.
             // triggerAction emits actionTriggered as a user's click does; setValue would not.
             view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         } else if (act == "wheel") {
-            view.frameContent();
             wheel(view.viewport(), 120);
         } else if (act == "press") {
-            view.frameContent();
             mouse(view.viewport(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
             mouse(view.viewport(), QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+        } else if (act == "zoomIn") {
+            view.zoomIn();
         } else {
-            view.frameContent();
             view.zoomOne();
         }
         QVERIFY(!view.isFrameMode());
